The score pane turns a new note into a triad when Shift is held at the press, but the gesture tests do not check it, although one test has triads in its name. Please cover this: a Shift-click on an empty spot in note mode should give three notes as one undo step, and a later plain click should give a single note. The test names should say what is really tested.

CStaffView remembers Shift at the press and makes a new note a triad when it was held. In these tests the only trace of that is the name NewNotesInsertTriadsAndTripletsAsOneStep. That test starts by choosing the quarter and recording the notes and the step count. Its remaining lines probably deal with the triplet button alone, which is worth checking before I touch the name. If that holds, a regression that inserted one note for a Shift-click, or three notes in three undo steps, would pass while the name suggests otherwise.

I prefer a separate test to more lines inside the existing one. The triplet button is a toggle on the tool bar, so a combined test would have to care about its state before the Shift-click. A fresh fixture starts without that concern, and a failure then names the feature that broke. The existing test becomes NewNotesInsertTripletsAsOneStep, with its checks left as they are.

The difficult question is how exactly to pin the pitches. I know that the gesture gives a triad, but whether the upper notes form a major chord or follow the key signature is a rule of the view that I would have to confirm first. So the test expects what the word triad guarantees: three notes with different keys, all at the clicked tick, with the pressed key among them. Each note must also have the quarter's length of 120, velocity 100, channel 0 and no selection. That the pressed key belongs to the chord is my inference, but a triad without it would hardly be the note the user asked for.

Take a Shift-click at tick 960 on key 71. Track 0 starts with three notes, none of them at 960, so afterwards NotesAt(960) must return three notes and the track must hold six. If Shift were ignored, NotesAt(960) would return only the note with key 71, and the size assertion would stop the test there. The step count must rise by exactly one, and a single undo must restore both the earlier notes and the earlier count. After that, a plain click at tick 1440 on key 71 must give exactly one note there, which shows that the chord flag does not carry over from the previous press.

The notes of a chord share a tick, and their order within the track is not what this test is about. NotesAt therefore collects the notes that start at a tick and sorts them. Because the tuples compare tick first, then length, then key, notes of equal length come out with the lowest key first. The loop can then require each key to be higher than the one before, which also rules out duplicates. The helper sits in the StaffGesture fixture beside the pixel counters, and nothing in the program itself has to change.

@@ -39,6 +39,15 @@
         // pane is counted.
         return PixelsNear(QPoint(view->width() / 2, view->height() / 2), colour,
                           std::max(view->width(), view->height()));
+    }
+    // The notes of track 0 that start at tick; those of one length come lowest key first.
+    ScoreNotes NotesAt(long tick) {
+        ScoreNotes found;
+        for (const auto& note : Notes())
+            if (std::get<0>(note) == tick)
+                found.push_back(note);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -205,7 +214,36 @@
     EXPECT_EQ(keys, (std::vector<int>{73, 127}));
 }
 
-TEST_F(StaffGesture, NewNotesInsertTriadsAndTripletsAsOneStep) {
+TEST_F(StaffGesture, ShiftMakesANewNoteATriadAsOneStep) {
+    Mode(ctl::editToolBar::Quarter);
+    const ScoreNotes before = Notes();
+    const int steps = Steps();
+    Click(At(960, 71), Qt::ShiftModifier);
+    const ScoreNotes triad = NotesAt(960);
+    ASSERT_EQ(triad.size(), 3u);
+    EXPECT_EQ(Notes().size(), before.size() + 3) << "the triad stands at the pressed tick alone";
+    // Which chord it is stays open here; the keys differ and the pressed one is among them.
+    bool hasPressed = false;
+    int below = -1;
+    for (const auto& note : triad) {
+        const int key = std::get<2>(note);
+        EXPECT_EQ(note, (ScoreNote{960, 120, key, 100, 0, 0}));
+        EXPECT_GT(key, below);
+        below = key;
+        hasPressed = hasPressed || key == 71;
+    }
+    EXPECT_TRUE(hasPressed);
+    EXPECT_EQ(Steps(), steps + 1);
+    Undo();
+    EXPECT_EQ(Notes(), before);
+    EXPECT_EQ(Steps(), steps);
+
+    Click(At(1440, 71));
+    EXPECT_EQ(NotesAt(1440), (ScoreNotes{{1440, 120, 71, 100, 0, 0}}))
+        << "without Shift the next note is single again";
+}
+
+TEST_F(StaffGesture, NewNotesInsertTripletsAsOneStep) {
     Mode(ctl::editToolBar::Quarter);
     const ScoreNotes before = Notes();
     const int steps = Steps();
